Item ids are stored in files, routes and groups, so their bit layout is fixed. Nothing ties the table capacities to that layout. If someone raises a capacity past what the id bits can express, the program still compiles and ids can silently name the wrong entry. The build should refuse such a capacity with a clear message. Every id must decode exactly as it does today.

T_NAV_TWR_eDecodeId compares the index bits of an id with the table capacity and then stores the index. The capacities are named constants, but the index masks for routes, saved tracks and recorded tracks are bare literals, so nothing relates the two. The recorded-track branch even uses two different masks: it tests `u16Id & 0x1FF` against NAV_RUMBREL_SLOTS but stores `u16Id & 0x3F`. With 50 slots this does no harm, because any index that passes the test is below 64.

The trouble starts when a capacity grows. Suppose NAV_RUMBREL_SLOTS became 80. The id 0x4C46 carries index 70, which passes the test, but the present line stores 70 & 0x3F, which is 6, so the id names another track. Saved tracks are worse off. With NAV_TRACK_SLOTS at 80, `(u16Id & 0x3F) < NAV_TRACK_SLOTS` is true for every value, and bit 6 of index 70 falls inside NAV_ID_TRACK_UNIT_MASK, so it would be read as part of the unit. Neither mistake produces a compile error.

I want this caught by the compiler, because all the values involved are constants. A runtime check would cost something on each decode and would only report the mistake once the program runs. Widening the saved-track mask is not possible either, since the bits above it belong to the unit and the ids are already stored. So I name the three index masks beside WAYPOINT_SLOT_MASK, use each one for both the test and the stored index, and state the limits as static_assert. Recorded tracks then use the full nine bits in both places. With a capacity of 80, 0x4C46 would correctly give index 70, while 80 saved tracks would stop the build.

Three limits need care. The route mask 0x37FF also covers bits 12 and 13, so its largest value is not the largest usable index. Bit 11 belongs to NAV_ID_ROUTE_TAG, which leaves bits 0-10 and a limit of 0x0800 routes. For waypoints and groups, 0xFFFF and 0xCFFF both have slot bits of 4095, so the capacity must not exceed 4095 or those values would start to name a group slot. The bank comes from two bits and is not compared with anything, so the number of banks has to be exactly 4 for each decoded bank to exist.

Today's results do not change. The id 0x4C31 gives recorded track 49 under either mask, and 0x4C32 carries index 50 and stays TWR_TYPE_INVALID. The current capacities of 3000 waypoint slots and 50 entries for the other tables satisfy all the assertions. A runtime test can pin those two boundary ids, and 0x4C40, whose low six bits are 0 but which must still be refused. The assertions themselves are checked each time this code compiles, and they can be tried by temporarily setting NAV_TRACK_SLOTS to 65.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr U16 WAYPOINT_SLOT_MASK = 0x0FFF;
+constexpr U16 ROUTE_INDEX_MASK = 0x37FF; // bits 12-13 included, so that they lead past the table
+constexpr U16 TRACK_INDEX_MASK = 0x003F;
+constexpr U16 RUMBREL_INDEX_MASK = 0x01FF;
+
+// Stored ids fix the bit layout, so the capacities have to fit it: the
+// build stops here when a table outgrows the ids that name its entries.
+static_assert(NAV_WAYPOINT_BANKS == 4, "id bits 12-13 must name exactly the waypoint banks");
+static_assert((NAV_ID_NONE & WAYPOINT_SLOT_MASK) >= NAV_WAYPOINT_SLOTS, "NAV_ID_NONE must name no slot");
+static_assert((NAV_ID_SEPARATOR & WAYPOINT_SLOT_MASK) >= NAV_WAYPOINT_SLOTS, "NAV_ID_SEPARATOR must name no slot");
+static_assert(NAV_ROUTE_SLOTS <= 0x0800, "route indexes must fit id bits 0-10, below the tag's bit 11");
+static_assert(NAV_TRACK_SLOTS <= TRACK_INDEX_MASK + 1U, "saved-track indexes must fit id bits 0-5");
+static_assert((TRACK_INDEX_MASK & NAV_ID_TRACK_UNIT_MASK) == 0, "saved-track index and unit bits must not overlap");
+static_assert(NAV_RUMBREL_SLOTS <= RUMBREL_INDEX_MASK + 1U, "recorded-track indexes must fit id bits 0-8");
 
 } // namespace
 
@@ -36,12 +49,12 @@
         item = {TWR_TYPE_WAYPOINT, bank, slot, 0};
     } else if ((u16Id & 0xC000) == NAV_ID_GROUP_TAG && slot < NAV_WAYPOINT_SLOTS) {
         item = {TWR_TYPE_GROUP, bank, slot, 0};
-    } else if ((u16Id & 0xC800) == NAV_ID_ROUTE_TAG && (u16Id & 0x37FF) < NAV_ROUTE_SLOTS) {
-        item = {TWR_TYPE_ROUTE, 0, (U16)(u16Id & 0x37FF), 0};
-    } else if ((u16Id & 0xC800) == NAV_ID_TRACK_TAG && (u16Id & 0x3F) < NAV_TRACK_SLOTS) {
-        item = {TWR_TYPE_TRACK, 0, (U16)(u16Id & 0x3F), (U16)(u16Id & NAV_ID_TRACK_UNIT_MASK)};
-    } else if ((u16Id & 0xCE00) == NAV_ID_RUMBREL_TAG && (u16Id & 0x1FF) < NAV_RUMBREL_SLOTS) {
-        item = {TWR_TYPE_RUMBREL, 0, (U16)(u16Id & 0x3F), 0};
+    } else if ((u16Id & 0xC800) == NAV_ID_ROUTE_TAG && (u16Id & ROUTE_INDEX_MASK) < NAV_ROUTE_SLOTS) {
+        item = {TWR_TYPE_ROUTE, 0, (U16)(u16Id & ROUTE_INDEX_MASK), 0};
+    } else if ((u16Id & 0xC800) == NAV_ID_TRACK_TAG && (u16Id & TRACK_INDEX_MASK) < NAV_TRACK_SLOTS) {
+        item = {TWR_TYPE_TRACK, 0, (U16)(u16Id & TRACK_INDEX_MASK), (U16)(u16Id & NAV_ID_TRACK_UNIT_MASK)};
+    } else if ((u16Id & 0xCE00) == NAV_ID_RUMBREL_TAG && (u16Id & RUMBREL_INDEX_MASK) < NAV_RUMBREL_SLOTS) {
+        item = {TWR_TYPE_RUMBREL, 0, (U16)(u16Id & RUMBREL_INDEX_MASK), 0};
     }
     if (pItem)
         *pItem = item;
